Tab and Shift+Tab take the keyboard focus from the main window or the image view into the frames window, but then only go round its controls. There is no key for going back. Make F6 switch between the two sides, with Shift+F6 doing the same. Each press should return to whatever last had the focus on that side, or to a sensible default if that can no longer take it. Text fields should arrive selected, as with Tab. Holding F6 must not flip the focus repeatedly. A menu shortcut on F6 still wins, and Tab behaves as before.

MoveFocusWithTab treats the main window, the image view and the frames window itself as places from which Tab enters the frames window. Once the focus is on one of its controls, inside is true and GetNextDlgTabItem is asked for the next tab stop of framesWindow. That search wraps, so Tab leads from the last control to the first and never out. Someone who tabs in to change a value therefore needs the mouse, or some command that happens to move the focus, to get back to the image.

I want a separate key for crossing between the two sides, not an exit built into the Tab cycle. If Tab left the frames window after its last control, the existing cycle would change for everyone who relies on it, and probably for GUI tests as well. Escape is tempting, but it may already mean cancelling something in the window that has the focus. F6 is the platform's usual key for moving between panes. Ctrl+Tab is also possible, but MoveFocusWithTab deliberately declines Tab while VK_CONTROL is down, and I prefer to leave that rule alone.

The accelerator table must keep its priority, so the F6 handler runs after TranslateKey and MoveFocusWithTab have both declined the message. If the table assigns F6 to a menu command, that command still runs. The table lives in the resources, so it has to be checked that F6 is free there; it probably is, and otherwise the key would have to be settled first. Alt+F6 arrives as WM_SYSKEYDOWN, so testing for WM_KEYDOWN excludes it, and I also decline F6 with Ctrl. Shift needs no test, because with two sides both directions lead to the same place.

Returning to a fixed window would be simpler, but it would lose the user's place. Both mainWindow and imageView are accepted as starting points today, so either may hold the focus, and in the frames window the useful target is the control being edited. I could record the focus only when F6 or Tab moves it, but then a mouse click into a field would go unnoticed and F6 could return to an older place. Instead, RememberFocus reads GetFocus at each call of ProcessMessage, before any key is handled. One GetFocus call and a few handle comparisons per message cost very little, and it does not matter how the focus got there.

A remembered handle can go stale. The control may be hidden or disabled by the time it is wanted, or its window may have been destroyed along with the main window. Before using the handle for a control, I check that it is still a child of the current framesWindow, that it is visible and that it is enabled. If any check fails, F6 goes to the first tab stop. On the other side, the handle must equal the current mainWindow or imageView and pass the same visible and enabled checks; otherwise the focus goes to mainWindow.

The search for the first tab stop already exists inside MoveFocusWithTab: when entering, it starts from the child at the opposite end and lets GetNextDlgTabItem wrap. I move it into a helper that both keys use. Tab keeps its results, since from inside it still searches from the focused control, and from outside it still gets the first stop, or the last with Shift. Setting the focus and selecting a text field's contents also belong together, so FocusControl replaces SelectFieldText and does both in the same order as now.

Take delayField with the focus, reached by a click while imageView had it before, and assume no accelerator uses F6. Today the F6 message is declined by MoveFocusWithTab because wParam is not VK_TAB, so it is translated and dispatched, and no code here moves the focus. With the change, lastPanelFocus holds delayField, lastViewFocus holds imageView, and F6 puts the focus on imageView. A second press returns it to delayField with its text selected.

A toggle reacts badly to key repeat. While F6 is held, Windows sends further WM_KEYDOWN messages with the previous-state bit set, for example an lParam of 0x40000001, whose high word contains KF_REPEAT. Without a check, the focus would end up on whichever side the last repeat happened to pick. I consume these repeats without moving the focus when it is on one of the two sides. A fresh press with that bit clear moves it once.

If the frames window is hidden, F6 from the image has nowhere to go, so the handler returns false and the message is dispatched as today. The opposite direction does not require a visible frames window, because a control that somehow keeps the focus in a hidden window is exactly where the user needs a way out. When the focus is on framesWindow itself, F6 also counts it as inside and leaves. If the focus belongs to any other window, such as the toolbar, the key is left alone.

The program's entry and the GUI tests' pump both pass their messages through ProcessMessage, so tests can exercise the real path. They should pin down a round trip from imageView to a field and back, the fallback to the first tab stop when the remembered control is disabled or hidden, and a repeat message that leaves the focus in place. The Tab cycle and entry with Shift+Tab also deserve a check, since that code now shares helpers with F6.

@@ -1,6 +1,6 @@
 // The editor's message loop, one message at a time: wheel routing, the
 // accelerator table with the keys the focused control keeps for itself, and
-// keyboard focus through the frames window.
+// keyboard focus through the frames window and between it and the image.
 #include "editor/message_loop.h"
 
 #include <windowsx.h>
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The last window to have the focus on each side of F6: the main window or
+// the image view, and a control of the frames window. Check before use:
+// either may have been hidden, disabled or destroyed since.
+HWND lastViewFocus = nullptr;
+HWND lastPanelFocus = nullptr;
+
 // The table has the menu's id; a resource lives as long as the module.
 HACCEL Accelerators() {
   static HACCEL table = nullptr;
@@ -25,6 +31,16 @@
   char name[8] = "";
   return window != nullptr && GetClassNameA(window, name, sizeof name) > 0 && lstrcmpiA(name, "Edit") == 0;
 }
+
+bool IsViewFocus(HWND window) {
+  return window != nullptr && (window == mainWindow || window == imageView);
+}
+
+bool IsFramesControl(HWND window) {
+  return window != nullptr && framesWindow != nullptr && IsChild(framesWindow, window);
+}
+
+bool CanTakeFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
 bool IsNavigationKey(WPARAM key) {
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_PRIOR ||
@@ -52,7 +68,17 @@
   return TranslateAcceleratorA(mainWindow, Accelerators(), message) != 0;
 }
 
-void SelectFieldText(HWND control) {
+// The frames window's first tab stop, or its last when backwards: the search
+// starts from the child at the other end and wraps.
+HWND OuterTabStop(BOOL backwards) {
+  HWND first = GetWindow(framesWindow, GW_CHILD);
+  if (first == nullptr) return nullptr;
+  return GetNextDlgTabItem(framesWindow, backwards ? first : GetWindow(first, GW_HWNDLAST), backwards);
+}
+
+// A text field gets the focus with its whole text selected.
+void FocusControl(HWND control) {
+  SetFocus(control);
   if (IsTextField(control)) SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
@@ -62,17 +88,41 @@
   if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
   if (framesWindow == nullptr || !IsWindowVisible(framesWindow) || GetKeyState(VK_CONTROL) < 0) return false;
   HWND focus = GetFocus();
-  const bool inside = focus != nullptr && IsChild(framesWindow, focus);
-  if (!inside && focus != mainWindow && focus != imageView && focus != framesWindow) return false;
+  const bool inside = IsFramesControl(focus);
+  if (!inside && !IsViewFocus(focus) && focus != framesWindow) return false;
   const BOOL backwards = GetKeyState(VK_SHIFT) < 0;
-  // Entering, the search starts from the child at the other end and wraps.
-  HWND first = GetWindow(framesWindow, GW_CHILD);
-  if (first == nullptr) return false;
-  HWND from = inside ? focus : backwards ? first : GetWindow(first, GW_HWNDLAST);
-  HWND next = GetNextDlgTabItem(framesWindow, from, backwards);
+  HWND next = inside ? GetNextDlgTabItem(framesWindow, focus, backwards) : OuterTabStop(backwards);
   if (next == nullptr) return false;
-  SetFocus(next);
-  SelectFieldText(next);
+  FocusControl(next);
+  return true;
+}
+
+// Run at every message, so that F6 knows of a focus moved by a click too.
+void RememberFocus() {
+  HWND focus = GetFocus();
+  if (IsViewFocus(focus)) lastViewFocus = focus;
+  if (IsFramesControl(focus)) lastPanelFocus = focus;
+}
+
+// F6 goes from the frames window to the main window or the image view and
+// back, each time to what last had the focus there. With only two sides,
+// Shift+F6 does the same.
+bool SwitchSidesWithF6(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F6 || GetKeyState(VK_CONTROL) < 0) return false;
+  HWND focus = GetFocus();
+  const bool inside = IsFramesControl(focus) || (focus != nullptr && focus == framesWindow);
+  if (!inside && !IsViewFocus(focus)) return false;
+  // Held down, the key does not send the focus back and forth.
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+  if (inside) {
+    SetFocus(IsViewFocus(lastViewFocus) && CanTakeFocus(lastViewFocus) ? lastViewFocus : mainWindow);
+    return true;
+  }
+  if (framesWindow == nullptr || !IsWindowVisible(framesWindow)) return false;
+  const bool usable = IsFramesControl(lastPanelFocus) && CanTakeFocus(lastPanelFocus);
+  HWND control = usable ? lastPanelFocus : OuterTabStop(FALSE);
+  if (control == nullptr) return false;
+  FocusControl(control);
   return true;
 }
 
@@ -89,7 +139,8 @@
 
 void ProcessMessage(MSG* message) {
   RouteWheelToPointer(message);
-  if (!TranslateKey(message) && !MoveFocusWithTab(*message)) {
+  RememberFocus();
+  if (!TranslateKey(message) && !MoveFocusWithTab(*message) && !SwitchSidesWithF6(*message)) {
     TranslateMessage(message);
     DispatchMessageA(message);
   }
